The XY pad test for the BigRed skin only draws the dot with both values at 0, so a skin that mixes up x and y, or ignores them, still passes. Cover other corners too, at both dot sizes, and have failures say which values were set.

The test sets both pad values to 0 in its two cases, which differ only in `dotRadius` and the probe pixels. Both cases therefore look at the bottom left corner. That is a corner where swapping x and y changes nothing, and the one corner where a skin that always draws the dot at 0, 0 looks correct. The probes do pin down the dot's size, but they say little about whether the dot follows the values.

I give each case its own x and y and pass them to `setValues`. Take the default radius on the 100 × 100 pad. The dot area is inset by 5 pixels, so the values 1 and 0 put the dot's centre at (95, 95). If the skin swapped the two values, the centre would land at (5, 5). With the present values of 0 and 0, both readings give (5, 95), so the mistake stays hidden. Setting x to 0 and y to 1 covers the opposite mix-up, and a radius of 30 with both values at 1 checks that the larger inset also holds at the top right, around (85, 15).

The choice of probe pixels needs care. The dot's centre falls on a boundary between pixels, and near the right and top edges the frame might be close enough to disturb a carelessly chosen probe. I therefore mirror the existing probes within the 100 pixels: column 5 becomes 94, row 95 becomes 4, and row 92 becomes 7. A symmetrical pad then gives each new probe the same distances to the dot, the ring and the edge as the old probes have. Computing the pixels in the test from `XYComponent::getDotCentre` would be an alternative, but the expectation would then share any mistake in that function, so I prefer literal positions.

The two existing cases keep their values and probes, so they still check what they check today. The colour comparisons further down probably need no change, since they should work from the probes of each case. With five cases in one loop, a failure would be hard to place, so I add a trace that names the values and the radius.

@@ -332,14 +332,26 @@
     struct Case
     {
         juce::var dotRadius;
+        float x, y; // the pad's values, y counted from the bottom edge
         juce::Point<int> centre;
         juce::Point<int> insideRingOnly;
     };
 
     // The pad moves its dot in its bounds less half the dot radius; the dot is r/3 across and the
-    // faint ring r - 2 across.
-    for (const auto& c : { Case { {}, { 5, 95 }, { 5, 92 } }, Case { 30, { 15, 85 }, { 15, 75 } } })
-    {
+    // faint ring r - 2 across. Probes at the right and top mirror those at the bottom left: column
+    // 5 becomes 94, row 95 becomes 4.
+    const Case cases[] = {
+        { {}, 0.0f, 0.0f, { 5, 95 }, { 5, 92 } },
+        { {}, 1.0f, 0.0f, { 94, 95 }, { 94, 92 } },
+        { {}, 0.0f, 1.0f, { 5, 4 }, { 5, 7 } },
+        { 30, 0.0f, 0.0f, { 15, 85 }, { 15, 75 } },
+        { 30, 1.0f, 1.0f, { 84, 14 }, { 84, 24 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "x " << c.x << ", y " << c.y << ", radius "
+                                         << (c.dotRadius.isVoid() ? "default" : "30"));
         Editor editor;
         XYComponent pad;
 
@@ -347,7 +359,7 @@
             pad.getProperties().set ("dotRadius", c.dotRadius);
 
         editor.hold (pad, 100, 100);
-        pad.setValues (0.0f, 0.0f);
+        pad.setValues (c.x, c.y);
         const auto image = renderComponent (editor);
         const auto dot = editor.skin.findColour (XYComponent::dotColourId);
         const auto background = editor.skin.findColour (XYComponent::backgroundColourId);
